The contact tests check which colliders and which body a contact names in only one case, and from one side of it. Elsewhere they compare object names or counts. They also never use a body whose colliders sit on child objects, although the engine promises that both the part and its body object hear of a contact. Cover such bodies: solid parts, trigger parts, parts that overlap each other, and a body below another body. Existing solid-contact and trigger cases should also check collider identity, so that a contact reported with the wrong party cannot pass unnoticed.

The Recorder component is how these tests observe physics. For a collision it keeps the whole Collision2D, but for a trigger enter or exit it keeps only the name of the other object. A name is enough while every object has a single collider and a unique name. It does not show that the reference handed to the callback is the collider I expect, and it forces every later check to go through strings.

The only place that looks at the parties of a collision is the test that drives A and B together. It takes a.collisions[0] and compares collider, otherCollider and rigidbody with B's collider, A's collider and B's body. The same three fields of b.collisions[0] are not compared. If the engine filled in the second side without swapping the two colliders, the names might still look right while those fields were wrong.

Each ContactPoint2D also carries collider, otherCollider and rigidbody, and its normal is documented as a unit vector. The two-body test reads the point and the x component of the normal, so the pointers stored in each point go unchecked there. I want one helper that checks a collision as a whole together with all its points, because the same claims apply wherever a solid contact occurs.

The larger gap is bodies made of several objects. The physics header says that contacts go to the live components of both objects and also to a collider's body object, when that is another object. A collider belongs to the nearest live Rigidbody2D on its object or above it. The game probably builds vehicles this way, so a mistake in that extra delivery would matter, and a test with one object per body cannot reveal it.

I considered adding only new tests and leaving the existing ones as they are. That would leave the swapped-side risk open in the simplest cases, where a failure is easiest to understand. The existing scenes already produce the contacts, so checking identity there costs a few lines and no extra set-up. All present checks stay. The three comparisons for A move into the helper, which is called once for each side.

The helper is ExpectBetween, and it takes the collision, the recorder that owns the receiving collider and the recorder on the other side. I pass the owner of the collider explicitly because the receiver may be the body object while the collider belongs to a child. ColliderOf reads the collider from the recorder's own object. BodyOf uses GetComponentInParent for Rigidbody2D, which starts at the object itself and then climbs, so it finds the nearest body and gives null for a fixed collider. Calling AttachedRigidbody instead would compare the engine with its own answer.

Failures inside a shared helper are hard to place, because the reported line is the helper's. A SCOPED_TRACE with both object names solves that. The helper also requires at least one contact point, since a loop over zero points would otherwise pass without checking anything.

For triggers, Recorder gets enteredColliders and exitedColliders next to the name lists. I keep the names because existing checks use them and they read well in a failure. In the sweep test, the box and the L pass the gate twice, so each should have recorded the gate's collider twice on entering and twice on leaving. The gate should have recorded each of their colliders twice on entering. The order in which the two arrive within a step is left open by the present comment, so I count on the gate's side instead of comparing an ordered list.

A concrete solid case shows the gain. The wall is centred at x = 0 with a width of 1, so its right face is at 0.5. A car at 2.9 has its own box from 2.4 to 3.4, and a nose part at local x = -2 spans 0.4 to 1.4. Only the nose overlaps the wall. The fixture's present helpers have no way to place such a part. With the new case, the nose, the car and the wall must each hold exactly one collision, and the car's must name the nose's collider as otherCollider. A tail at local x = 2 must hear nothing.

Moving the same car to 0.9 brings its own box to 0.4 while the nose spans -1.6 to -0.6, beyond the wall's left face at -0.5. The car then holds a second collision, this time with its own collider, and the nose still holds one. This separates what the car hears on its own behalf from what it hears for a part. I do not compare gameObject() on contacts with parts, because its comment says only "the other object", and that leaves open whether it means the part or the body.

For triggers, a car with a nose and a tail drives from -6 to 6 through a gate 0.5 wide. The parts are two units apart and one unit wide, so the nose has left before the car's own box arrives, and the same holds for the tail. The gate should therefore record nose, car, tail in that order, for both entries and exits. The name list alone would also give the order here, but not that the references are the right colliders. The car object should record the gate three times, and each part once.

Parts of one body must not report each other, even when they overlap and even when one is a trigger. A test that only checks for silence could pass because the parts never reached physics at all. So I then place another body over all of them and expect two collisions, from the car's box and the bumper, and one trigger entry, from the sensor. That shows the silence comes from sharing a body.

The last case is a body below a body. A trailer hangs under a truck with its own Rigidbody2D, and a wheel hangs under the trailer. When the trailer touches the wall, the wall should see the trailer's body. With the truck moved up by 1.5, only the wheel overlaps, and it should still name the trailer's body while the trailer object hears of it. The truck should record no collision at all, because the nearest body wins.

Some things I leave out deliberately. I do not move a part relative to its body while the test runs, because the headers do not spell out what that does to existing contacts. Where the switched collider starts colliding, I check identity on both sides right after the one step in which the names are already expected. Every expectation rests on distances of at least 0.1, apart from the scene that already lets two faces just meet, and there I only count gate entries.

@@ -31,13 +31,22 @@
         collidedWith.push_back(c.gameObject().Name());
         if (destroySelfOnCollision) GameObject::Destroy(gameObject());
     }
-    void OnTriggerEnter2D(Collider2D& other) override { entered.push_back(other.gameObject().Name()); }
-    void OnTriggerExit2D(Collider2D& other) override { exited.push_back(other.gameObject().Name()); }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        entered.push_back(other.gameObject().Name());
+        enteredColliders.push_back(&other);
+    }
+    void OnTriggerExit2D(Collider2D& other) override {
+        exited.push_back(other.gameObject().Name());
+        exitedColliders.push_back(&other);
+    }
 
     std::vector<Collision2D> collisions;
     std::vector<std::string> collidedWith;
     std::vector<std::string> entered;
     std::vector<std::string> exited;
+    // The same trigger events by collider, to check identity and not only names.
+    std::vector<Collider2D*> enteredColliders;
+    std::vector<Collider2D*> exitedColliders;
     bool destroySelfOnCollision = false;
 };
 
@@ -60,7 +69,33 @@
         go.AddComponent<BoxCollider2D>(size).SetIsTrigger(trigger);
         return go.AddComponent<Recorder>();
     }
+    // A collider on a child object, placed relative to its parent, like a car's bumper.
+    Recorder& Part(const std::string& name, Recorder& parent, Vec2 local, bool trigger = false) {
+        GameObject& go = GameObject::Create(name, &parent.gameObject());
+        go.transform().SetLocalPosition(local);
+        go.AddComponent<BoxCollider2D>(Vec2{1, 1}).SetIsTrigger(trigger);
+        return go.AddComponent<Recorder>();
+    }
     static void MoveTo(Recorder& r, Vec2 p) { r.transform().SetPosition(p); }
+    static Collider2D* ColliderOf(const Recorder& r) { return r.gameObject().GetComponent<Collider2D>(); }
+    // The nearest body on the object or above it; null for a fixed collider.
+    static Rigidbody2D* BodyOf(const Recorder& r) { return r.gameObject().GetComponentInParent<Rigidbody2D>(); }
+    // The collision names own's collider as the receiving side and other's collider and
+    // body as the other side, as a whole and at each of its points.
+    static void ExpectBetween(const Collision2D& c, const Recorder& own, const Recorder& other) {
+        SCOPED_TRACE(own.gameObject().Name() + " with " + other.gameObject().Name());
+        EXPECT_EQ(c.collider, ColliderOf(other));
+        EXPECT_EQ(c.otherCollider, ColliderOf(own));
+        EXPECT_EQ(c.rigidbody, BodyOf(other));
+        EXPECT_GE(c.ContactCount(), 1);
+        for (int i = 0; i < c.ContactCount(); ++i) {
+            const auto& p = c.GetContact(i);
+            EXPECT_EQ(p.collider, ColliderOf(other));
+            EXPECT_EQ(p.otherCollider, ColliderOf(own));
+            EXPECT_EQ(p.rigidbody, BodyOf(other));
+            EXPECT_NEAR(p.normal.Length(), 1.0f, 1e-3f);
+        }
+    }
 };
 
 TEST_F(Contacts, TwoSolidBodiesDrivenTogetherEachGetOneEnterWithAPointBetweenThem) {
@@ -75,10 +110,8 @@
     ASSERT_EQ(b.collisions.size(), 1u);
     EXPECT_EQ(a.collidedWith[0], "B");
     EXPECT_EQ(b.collidedWith[0], "A");
-    const Collision2D& ca = a.collisions[0];
-    EXPECT_EQ(ca.collider, b.gameObject().GetComponent<Collider2D>());
-    EXPECT_EQ(ca.otherCollider, a.gameObject().GetComponent<Collider2D>());
-    EXPECT_EQ(ca.rigidbody, b.gameObject().GetComponent<Rigidbody2D>());
+    ExpectBetween(a.collisions[0], a, b);
+    ExpectBetween(b.collisions[0], b, a);
     for (const Collision2D* c : {&a.collisions[0], &b.collisions[0]}) {
         ASSERT_GE(c->ContactCount(), 1);
         const Vec2 p = c->GetContact(0).point;
@@ -102,6 +135,13 @@
     EXPECT_EQ(car.collidedWith, (std::vector<std::string>{"Wall", "Post"}));
     EXPECT_EQ(wall.collidedWith, (std::vector<std::string>{"Car"}));
     EXPECT_EQ(post.collidedWith, (std::vector<std::string>{"Car"}));
+    ASSERT_EQ(car.collisions.size(), 2u);
+    ASSERT_EQ(wall.collisions.size(), 1u);
+    ASSERT_EQ(post.collisions.size(), 1u);
+    ExpectBetween(car.collisions[0], car, wall);
+    ExpectBetween(car.collisions[1], car, post);
+    ExpectBetween(wall.collisions[0], wall, car);
+    ExpectBetween(post.collisions[0], post, car);
 }
 
 TEST_F(Contacts, TriggerSeesEachEntryOnceAlsoForBodiesMadeOfSeveralPieces) {
@@ -135,6 +175,12 @@
     EXPECT_EQ(lr.entered, (std::vector<std::string>{"Gate", "Gate"}));
     EXPECT_TRUE(gate.collisions.empty());
     EXPECT_TRUE(box.collisions.empty());
+    const std::vector<Collider2D*> gateTwice(2, ColliderOf(gate));
+    for (const Recorder* r : {&box, &lr}) {
+        EXPECT_EQ(r->enteredColliders, gateTwice);
+        EXPECT_EQ(r->exitedColliders, gateTwice);
+        EXPECT_EQ(std::count(gate.enteredColliders.begin(), gate.enteredColliders.end(), ColliderOf(*r)), 2);
+    }
 }
 
 TEST_F(Contacts, TriggerBodyNeverProducesCollisionContacts) {
@@ -151,6 +197,53 @@
     std::sort(waiting.entered.begin(), waiting.entered.end());
     EXPECT_EQ(waiting.entered, (std::vector<std::string>{"Gate", "Solid", "Wall"}));
     EXPECT_EQ(gate.entered.size(), 2u);  // Waiting and Solid
+    for (const Recorder* r : {&waiting, &solid}) {
+        EXPECT_EQ(std::count(gate.enteredColliders.begin(), gate.enteredColliders.end(), ColliderOf(*r)), 1);
+    }
+}
+
+TEST_F(Contacts, CollisionOfAPartIsToldToThePartAndToItsBody) {
+    Recorder& wall = Fixed("Wall", {0, 0}, false);
+    Recorder& car = Body("Car", {10, 0});
+    Recorder& nose = Part("Nose", car, {-2, 0});
+    Recorder& tail = Part("Tail", car, {2, 0});
+    Step();
+    MoveTo(car, {2.9f, 0});  // the nose, at 0.9, reaches into the wall; the car's own box does not
+    Step(3);
+    ASSERT_EQ(nose.collisions.size(), 1u);
+    ASSERT_EQ(car.collisions.size(), 1u);
+    ASSERT_EQ(wall.collisions.size(), 1u);
+    ExpectBetween(nose.collisions[0], nose, wall);
+    ExpectBetween(car.collisions[0], nose, wall);
+    ExpectBetween(wall.collisions[0], wall, nose);
+
+    MoveTo(car, {0.9f, 0});  // now the car's own box, with the nose beyond the wall
+    Step();
+    ASSERT_EQ(car.collisions.size(), 2u);
+    ASSERT_EQ(wall.collisions.size(), 2u);
+    ExpectBetween(car.collisions[1], car, wall);
+    ExpectBetween(wall.collisions[1], wall, car);
+    EXPECT_EQ(nose.collisions.size(), 1u);
+    EXPECT_TRUE(tail.collisions.empty());
+}
+
+TEST_F(Contacts, PartsOfOneBodyNeverReportEachOther) {
+    Recorder& car = Body("Car", {0, 0});
+    Recorder& bumper = Part("Bumper", car, {0.5f, 0});
+    Recorder& sensor = Part("Sensor", car, {0, 0.5f}, true);
+    for (int i = 0; i < 5; ++i) {
+        MoveTo(car, {0.1f * static_cast<float>(i), 0});
+        Step();
+    }
+    for (const Recorder* r : {&car, &bumper, &sensor}) {
+        EXPECT_TRUE(r->collisions.empty());
+        EXPECT_TRUE(r->entered.empty());
+    }
+    // Another body over all three meets each of them.
+    Recorder& other = Body("Other", {0.6f, 0.2f});
+    Step();
+    EXPECT_EQ(other.collisions.size(), 2u);  // the car's own box and the bumper
+    EXPECT_EQ(other.enteredColliders, (std::vector<Collider2D*>{ColliderOf(sensor)}));
 }
 
 TEST_F(Contacts, ColliderSwitchedFromTriggerToSolidStartsColliding) {
@@ -165,6 +258,11 @@
     EXPECT_EQ(entering.collidedWith, (std::vector<std::string>{"Other"}));
     EXPECT_EQ(other.collidedWith, (std::vector<std::string>{"Entering"}));
     EXPECT_EQ(other.exited, (std::vector<std::string>{"Entering"}));  // the trigger contact ended
+    EXPECT_EQ(other.exitedColliders, (std::vector<Collider2D*>{ColliderOf(entering)}));
+    ASSERT_EQ(entering.collisions.size(), 1u);
+    ASSERT_EQ(other.collisions.size(), 1u);
+    ExpectBetween(entering.collisions[0], entering, other);
+    ExpectBetween(other.collisions[0], other, entering);
     Step(5);
     EXPECT_EQ(entering.collisions.size(), 1u);  // still touching: no new enter
 
@@ -172,6 +270,26 @@
     Step();
     EXPECT_EQ(entering.collisions.size(), 1u);
     EXPECT_EQ(other.entered.size(), 2u);
+}
+
+TEST_F(Contacts, BodyBelowABodyAnswersForItsOwnParts) {
+    Recorder& wall = Fixed("Wall", {0, 0}, false);
+    Recorder& truck = Body("Truck", {10, 0});
+    Recorder& trailer = Part("Trailer", truck, {-3, 0});
+    trailer.gameObject().AddComponent<Rigidbody2D>();
+    Recorder& wheel = Part("Wheel", trailer, {0, -1.5f});
+    Step();
+    MoveTo(truck, {3.9f, 0});  // the trailer at (0.9, 0) touches the wall, the wheel is below it
+    Step();
+    ASSERT_EQ(wall.collisions.size(), 1u);
+    ExpectBetween(wall.collisions[0], wall, trailer);
+    MoveTo(truck, {3.9f, 1.5f});  // the wheel at (0.9, 0) touches it, the trailer is above it
+    Step();
+    ASSERT_EQ(wall.collisions.size(), 2u);
+    ASSERT_EQ(trailer.collisions.size(), 2u);
+    ExpectBetween(wall.collisions[1], wall, wheel);
+    ExpectBetween(trailer.collisions[1], wheel, wall);
+    EXPECT_TRUE(truck.collisions.empty());
 }
 
 TEST_F(Contacts, ParentScaleShrinksColliders) {
@@ -193,6 +311,26 @@
     EXPECT_EQ(gateRec.entered, (std::vector<std::string>{"Car"}));
 }
 
+TEST_F(Contacts, TriggerSeesEachPartOfABodyAndTheBodyHearsForAllOfThem) {
+    Recorder& gate = Fixed("Gate", {0, 0}, true, {0.5f, 4});
+    Recorder& car = Body("Car", {-6, 0});
+    Recorder& nose = Part("Nose", car, {2, 0});
+    Recorder& tail = Part("Tail", car, {-2, 0});
+    for (int i = 0; i <= 60; ++i) {
+        MoveTo(car, {-6.0f + 0.2f * static_cast<float>(i), 0});
+        Step();
+    }
+    // Each part has left the gate before the next one arrives.
+    const std::vector<Collider2D*> order{ColliderOf(nose), ColliderOf(car), ColliderOf(tail)};
+    EXPECT_EQ(gate.enteredColliders, order);
+    EXPECT_EQ(gate.exitedColliders, order);
+    EXPECT_EQ(car.enteredColliders, std::vector<Collider2D*>(3, ColliderOf(gate)));
+    EXPECT_EQ(car.exitedColliders, std::vector<Collider2D*>(3, ColliderOf(gate)));
+    for (const Recorder* part : {&nose, &tail}) {
+        EXPECT_EQ(part->enteredColliders, (std::vector<Collider2D*>{ColliderOf(gate)}));
+    }
+}
+
 TEST_F(Contacts, NoStepWhileTimeIsStoppedAndFixedStepsAtHighFrameRates) {
     Recorder& gate = Fixed("Gate", {0, 0}, true);
     Recorder& car = Body("Car", {5, 0});
